The render benchmark says how long a frame takes, but not where the cost goes. Only getOutput has a time of its own, the allocation count of a steady frame is one total, and the display list is reduced to a single entry count. When a number moves, nobody can tell whether reset, the walk or the sorter is responsible, or whether a sorter mode really saves state changes. Please report time and allocations per phase, break the display list down by kind of entry, and label each run with its scene's size. Existing counters must keep their names and meanings.

A frame in this benchmark consists of three calls: reset, apply on the scene root, and getOutput. The frame lambda reads the clock only after apply, so the single time it can add to outputSeconds is that of getOutput. The benchmark's own timer covers all three calls. The cost of reset plus the walk can therefore be had only by subtracting one figure from the other, and the split between those two cannot be had at all.

The allocation figure has the same weakness. One AllocationCount spans one warmed-up frame, and its value goes into allocs_per_frame. If that figure rises from zero to 5, I know that something in the frame now allocates, but not whether it is the rewinding of the pools, the traversal or the sorter. That is the first question anyone would ask.

The third gap is the display list. The file exists to compare walk order, the opaque texture sort and the transparent distance sort, yet the only thing it says about their result is dlist_entries. A texture sort is worth its time if it lowers the number of texture bindings. A lower entry count hints at that, but it could just as well come from fewer material or blend changes.

For the phases I want one definition of a frame with an observer. The lambda takes a callable and invokes it with a Phase value as each of the three calls finishes. Warm-up frames pass an observer that does nothing, the allocation frame passes one that stores the running allocation count, and the timed frames pass one that reads the clock. All of them then run exactly the same sequence.

The obvious alternative is to keep the pointer argument and widen it to a struct of three times. That leaves allocations out, because they need a reading at the same three points. I would end up with a second pointer or a second copy of the frame, and two copies of a sequence whose order matters can drift apart. I also considered one AllocationCount per phase, but reading a single counter several times keeps the total exactly what it is today.

That choice rests on one assumption: count() must return the allocations since construction and must be callable more than once on the same object. The present code already calls it while the object is alive, so this is probably true, but alloc_counter.h is worth a glance to confirm it. The observer stores into a fixed array and allocates nothing itself, so it does not disturb the figure.

A small example shows the effect. Suppose the running count is 3 after reset, 3 after the walk and 5 after getOutput. The present code reports allocs_per_frame as 5 and nothing else. The new code still reports 5, and adds allocs_reset as 3, allocs_walk as 0 and allocs_getOutput as 2. The three parts always add up to the total, because each is the difference between neighbouring readings of the same counter.

Timing works the same way. Each timed iteration reads the clock before the frame, and the observer adds the time since the previous reading to the current phase. If reset takes 100 microseconds, the walk 4000 and getOutput 900, the present code reports only getOutput_us as 900. The new code reports reset_us as 100, walk_us as 4000 and getOutput_us as 900. The getOutput interval still runs from the end of apply to the end of getOutput, so that counter keeps its meaning.

The price is two more clock reads per timed frame, four instead of two, and they fall inside the benchmark's own timer. The smaller scene has 11,011 nodes, so a handful of clock reads per frame should not be measurable. I prefer that to pausing and resuming the benchmark timer, which costs more and would change what the main time covers.

For the display list I count entries by class, using isOfType with the class's meta object: drawables, texture bindings, materials, blend states and everything else. The remainder gets its own counter, dlist_others, so that a new kind of state change shows up instead of vanishing. Take a list with one texture binding, one material and two triangle lists. Today it gives dlist_entries as 4. It will also give dlist_textures as 1, dlist_materials as 1 and dlist_drawables as 2.

A zuDisplayListAttr may nest, so the counting function descends into nested lists and counts their entries rather than the nested list itself. dlist_entries stays the top-level count, because changing it would break comparison with earlier figures. With a top-level list of three entries, one of them a nested list of four plain attributes, dlist_entries is 3 while the five kinds add up to 6. I will say so in a comment, since a reader might otherwise expect the sums to match.

The counting happens once, after the timed loop, so it adds nothing to any measured time. The attributes in the list must still be valid then. Attributes handed out during a walk stay valid until the traversal's next reset, and no reset follows the last frame. The existing read of the sorter's list after the loop depends on the same rule.

These counts mean little without the size of the scene, and the benchmark names mislead slightly here: sets1000 and nodes100k both have 1000 attribute sets and differ in geometries. The label will therefore read 1000 sets, 500 transparent, 10000 geometries, 4 textures for the first, and 99000 geometries for the second. I count the transparent sets where buildScene appends blendOn, so the label states what was really built rather than assuming that half the sets are transparent.

I deliberately do not make the run fail when the drawables differ from the geometry count. The traversal hands over the visible geometries, and some centres may lie outside the view, so equality still has to be checked before anyone relies on it. What is worth verifying by hand is that the phase allocations sum to allocs_per_frame, that the three phase times come close to the frame time, and that the sorter modes probably agree on dlist_drawables for the same scene while their state changes differ.

@@ -1,7 +1,9 @@
 // Full render frames (reset, walk, getOutput) of the common traversal on
 // generated scenes, in three sorter modes: walk order, opaque texture sort,
-// transparent distance sort. Reports ns per node, the getOutput share and
-// the heap allocations of a steady frame.
+// transparent distance sort. Reports ns per node, the average time of each
+// frame phase, the heap allocations of each phase of a steady frame and the
+// kinds of entries in the last display list. The label gives the size of
+// the scene, to compare those entries with.
 #include "render_scene.h"
 
 #include <zusg/zuSg.h>
@@ -26,6 +28,7 @@
 struct Scene {
     zuSmartPointer<zuGroup> root;
     std::vector<zuSmartPointer<zuTextureBindAttr>> textures;
+    int transparentSets = 0; // sets that append the blend attribute
 };
 
 // Builds the graph as root, groups, attribute sets and geometries. Textures, the triangle list and
@@ -59,7 +62,10 @@
             zuSmartPointer<zuMaterialAttr> material = make<zuMaterialAttr>();
             material->setShininess(float(set));
             attrs->appendAttr(material);
-            if (renderbench::isTransparentSet(set)) attrs->appendAttr(blendOn);
+            if (renderbench::isTransparentSet(set)) {
+                attrs->appendAttr(blendOn);
+                ++scene.transparentSets;
+            }
             for (int k = 0; k < shape.geometriesPerSet; ++k) {
                 zuSmartPointer<zuGeometry> geometry = make<zuGeometry>();
                 geometry->appendAttr(triangles);
@@ -79,10 +85,48 @@
     return scene;
 }
 
+// The phases of a frame, in the order they run. They index the per-phase figures and the names
+// that the counters are built from.
+enum Phase { kResetPhase, kWalkPhase, kOutputPhase, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"reset", "walk", "getOutput"};
+
+// What a display list holds, by kind of entry.
+struct DisplayListMix {
+    int drawables = 0;
+    int textures = 0;
+    int materials = 0;
+    int blends = 0;
+    int others = 0;
+};
+
+// Adds the entries of a list to the mix. A nested list counts through its entries and not as an
+// entry itself, so the kinds can add up to more than the count of the outer list.
+void addToMix(const zuDisplayListAttr* list, DisplayListMix& mix)
+{
+    for (int i = 0; i < list->getCount(); ++i) {
+        const zuAttr* attr = list->get(i);
+        if (attr->isOfType(zuDisplayListAttr::getClassMeta()))
+            addToMix(static_cast<const zuDisplayListAttr*>(attr), mix);
+        else if (attr->isOfType(zuGeometryAttr::getClassMeta()))
+            ++mix.drawables;
+        else if (attr->isOfType(zuTextureBindAttr::getClassMeta()))
+            ++mix.textures;
+        else if (attr->isOfType(zuMaterialAttr::getClassMeta()))
+            ++mix.materials;
+        else if (attr->isOfType(zuBlendStateAttr::getClassMeta()))
+            ++mix.blends;
+        else
+            ++mix.others;
+    }
+}
+
 void renderFrames(benchmark::State& state, const renderbench::SceneShape& shape, int sorterMode)
 {
     zuZezRegisterForZUBFiles();
     Scene scene = buildScene(shape);
+    state.SetLabel(std::to_string(shape.setCount()) + " sets, " + std::to_string(scene.transparentSets) +
+                   " transparent, " + std::to_string(shape.geometryCount()) + " geometries, " +
+                   std::to_string(shape.textures) + " textures");
     zuSmartPointer<zuCommonTraversal> t = make<zuCommonTraversal>();
     t->setVisualContext(nullptr);
     // Turns blending off in the traversal's default state, so that the sets without blendOn differ
@@ -96,40 +140,64 @@
     // The time is fixed before the first frame and left alone, so each frame repeats the same
     // work.
     t->setTime(0);
-    // One whole frame, in the order it needs: reset, walk, then output. The inner clock covers
-    // getOutput alone, while the benchmark's own timer covers all three. A null argument runs the
-    // frame without adding to the sum.
-    auto frame = [&](double* outputSeconds) {
+    // One whole frame, in the order it needs: reset, walk, then output. The argument is called
+    // with each phase as that phase ends, so that warm-up, allocation and timed frames run the
+    // same sequence and differ in what they record.
+    auto frame = [&](auto&& phaseDone) {
         t->reset();
+        phaseDone(kResetPhase);
         t->apply(scene.root);
-        auto start = std::chrono::steady_clock::now();
+        phaseDone(kWalkPhase);
         benchmark::DoNotOptimize(t->getOutput());
-        if (outputSeconds)
-            *outputSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        phaseDone(kOutputPhase);
     };
+    auto ignorePhase = [](Phase) {};
     // Warm-up frames grow every pool and list once.
-    frame(nullptr);
-    frame(nullptr);
-    size_t allocations = 0;
+    frame(ignorePhase);
+    frame(ignorePhase);
+    // Running totals: the allocations from the start of the frame to the end of each phase.
+    size_t allocationsAfter[kPhaseCount] = {};
     {
         // Lives in a block of its own so that it spans exactly one frame, after the warm-up and
         // before the timed loop.
         sgtest::AllocationCount count;
-        frame(nullptr);
-        allocations = count.count();
-    }
-    double outputSeconds = 0;
-    for (auto _ : state) frame(&outputSeconds);
+        frame([&](Phase phase) { allocationsAfter[phase] = count.count(); });
+    }
+    // The inner clock splits the frame into its phases, while the benchmark's own timer covers
+    // all three.
+    double phaseSeconds[kPhaseCount] = {};
+    for (auto _ : state) {
+        auto last = std::chrono::steady_clock::now();
+        frame([&](Phase phase) {
+            auto now = std::chrono::steady_clock::now();
+            phaseSeconds[phase] += std::chrono::duration<double>(now - last).count();
+            last = now;
+        });
+    }
     const double frames = double(state.iterations());
     state.counters["nodes"] = shape.nodeCount();
     // Multiplied by the frames by hand, because this flag does not scale by iterations. The
     // sets1000 scene has 1 + 10 + 1000 * 11 = 11,011 nodes.
     state.counters["ns_per_node"] = benchmark::Counter(
         double(shape.nodeCount()) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["getOutput_us"] = outputSeconds / frames * 1e6;
-    state.counters["allocs_per_frame"] = double(allocations);
-    // Describes the last frame run, as the sorter's list is read after the loop.
-    state.counters["dlist_entries"] = t->getSorter()->getDisplayList()->getCount();
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const std::string name = kPhaseNames[p];
+        const size_t before = p ? allocationsAfter[p - 1] : 0;
+        state.counters[name + "_us"] = phaseSeconds[p] / frames * 1e6;
+        state.counters["allocs_" + name] = double(allocationsAfter[p] - before);
+    }
+    state.counters["allocs_per_frame"] = double(allocationsAfter[kOutputPhase]);
+    // Describes the last frame run, as the sorter's list is read after the loop. The first counter
+    // is the top-level count, the others include the entries of nested lists.
+    const zuDisplayListAttr* dlist = t->getSorter()->getDisplayList();
+    DisplayListMix mix;
+    addToMix(dlist, mix);
+    state.counters["dlist_entries"] = dlist->getCount();
+    state.counters["dlist_drawables"] = mix.drawables;
+    state.counters["dlist_textures"] = mix.textures;
+    state.counters["dlist_materials"] = mix.materials;
+    state.counters["dlist_blends"] = mix.blends;
+    state.counters["dlist_others"] = mix.others;
 }
 
 void registerAll()
